The double-gold press test accepts whichever answer the simulated SDK gives to the advertisement, so each run checks only one of the two outcomes. A button that stays locked after a refusal passes whenever the ad is granted, and a lost reward passes unnoticed whenever it is refused. A reward delivered twice is also judged as if there were no reward. Make the tests check both a granted and a refused advertisement in every run, including a new press after a refusal, and hold a reward to arriving exactly once. Keep the run against the simulated SDK.

The press test shows an offer of 180 seconds, clicks the button, and steps up to 120 frames until either a GetDoubleGold message is logged or the button is interactable again. It then branches on what happened. With one GetDoubleGold it checks the seconds and one CheckAD, and otherwise it checks that the button is interactable and that no CheckAD was sent.

The weakness is that the test does not choose the answer. The simulated SDK does, and the comment says outright that both outcomes are accepted. One run therefore goes through exactly one of the two branches, and the assertions in the other branch do no work. Whether the simulator varies its answer or always gives the same one, a single run never covers both.

Take a widget that forgets to make the button interactable after a refused ad. If the simulator grants the ad, the count of GetDoubleGold is 1, the first branch runs, and the test passes although the refusal path is broken. Only a run in which the simulator refuses would expose it, by using up the 120 frames and failing on interactable(). With a scripted refusal, the same defect fails on every run.

The branch condition has a second fault. It asks whether the count equals 1, so everything else goes to the no-reward side, including a count of 2. If two GetDoubleGold messages arrived with two CheckAD messages, the test would still fail, but it would complain about a CheckAD count that should be 0, as if the reward had been withheld. Branching on a count above 0 and then requiring exactly 1 reports the real problem, namely 2 rewards where 1 is expected.

To fix the answer, I want the SDK side to stay silent until the test speaks. The fixture for the game's other windows already does this: it installs a RecordingPlugin on the NativeBridge, looks up the recorded "trigger" call, and hands an Envelope with the answer to onMessage. The same pieces work here, and the answer still passes through the real SDK layer on its way to the widget.

I considered deriving the double-gold tests from that other fixture instead. Its helpers for answering ads are members of GameWindowTest, while these tests need HudTest, which opens the main window for a player past the tutorial and keeps the manager's own x2, PP and balloon offers away. Changing the base would alter the starting conditions of every existing case that uses this fixture, so a small answering helper in this fixture is the better choice. Sending GetDoubleGold directly from the test would be simpler still, but it would bypass the press and the answer handling, which are the subject here.

The recorder should go in only at the moment of the press. The rest of the setup then keeps running against the simulated SDK as it does today, and clearing the recorded calls first means that the last "trigger" call belongs to this press. If no such call exists, the helper has to report a failure of its own. Otherwise the test would merely wait out its frames and fail later with a less useful message.

Holding the answer back also allows a check that was not possible before. For 10 frames after the press, with the ad unanswered, the button must remain locked and no GetDoubleGold may be logged. A widget that paid out on the click itself, before the ad was watched, would be caught there. The existing test cannot tell this apart, because right after the click it checks only that the button is locked, not that no reward has been logged.

For the granted case, the offer of 180 seconds is answered with code 201, which the other fixture uses for a granted reward. The expected result is one GetDoubleGold whose first argument is 180 and one CheckAD, the same values that the reward branch checks now. For the refused case, the answer with code -1 must give no GetDoubleGold, no CheckAD and an interactable button. The button text should still read "For 3 min", because nothing has withdrawn the offer.

A refusal is only harmless if the player can really try again, so the refused case should go on to press a second time and grant that ad. The reward must again carry 180 seconds. This pins down that the refusal leaves the offered time intact, which an interactable button alone does not prove. It also keeps the log honest, because the single reward and the single CheckAD at the end must both come from the second press.

I keep the bounded wait after each scripted answer, with the same limit of 120 frames. The answer probably reaches the widget synchronously through onMessage, but the tests need not depend on that: the loop ends at once if the result is already there and steps on if it takes a few frames. Since three tests now need the wait and the two sets of expectations, sharing them in the fixture ensures that the simulated run and the scripted runs judge an outcome by the same rules.

The run against the simulated SDK stays, because it covers the full route with its delayed trigger and ad, which the recorder replaces. Its expectations are not loosened: a reward still needs the 180 seconds and one CheckAD, and the other side now also states that no GetDoubleGold was sent. What remains to be confirmed is that the widget's refusal path treats code -1 as final and does not ask for another ad, though the other fixture describes that answer plainly as a refusal. Nothing outside the tests has to change.

@@ -4,8 +4,11 @@
 
 #include "ads/AdRewardMgr.h"
 #include "ads/DoubleRewardProxy.h"
+#include "engine/NativeBridge.h"
 #include "framework/Messages.h"
 #include "framework/Send.h"
+#include "sdk/PelkoSDK.h"
+#include "sdk/SdkFixture.h"
 #include "ui/GameWindowFixture.h"
 #include "ui/MainWindowFixture.h"
 
@@ -32,11 +35,51 @@
     HudTest::TearDown();
   }
   std::string ButtonText() const { return TextAt("ingame/top_container/DoubleAD/Button/txtTime"); }
+  bool Pressable() const { return button->GetComponent<engine::Button>()->interactable(); }
+
+  // Waits for either answer: the boost message, or the button becoming pressable again. The limit
+  // of 120 frames, four seconds at the default frame length, keeps the loop from running forever.
+  void WaitForAnswer() {
+    for (int i = 0; i < 120 && log->Count(SendType::GetDoubleGold) == 0 && !Pressable(); ++i) Step();
+  }
+  void ExpectReward(float seconds) {
+    ASSERT_EQ(log->Count(SendType::GetDoubleGold), 1u);
+    EXPECT_FLOAT_EQ(log->Of(SendType::GetDoubleGold)[0].Float(0), seconds);
+    EXPECT_EQ(log->Count(SendType::CheckAD), 1u);
+  }
+  void ExpectNoReward() {
+    EXPECT_EQ(log->Count(SendType::GetDoubleGold), 0u);
+    EXPECT_EQ(log->Count(SendType::CheckAD), 0u);
+    EXPECT_TRUE(Pressable());
+  }
+
+  // Presses the button with a recorder in the simulated SDK's place, so the advertisement stays
+  // unanswered until AnswerAd. Until then the button is locked and nothing is given.
+  void PressWithAdHeld() {
+    sent.clear();
+    engine::NativeBridge::Get().SetPlugin(std::make_unique<sdktest::RecordingPlugin>(&sent));
+    ASSERT_TRUE(button->GetComponent<engine::Button>()->Click());
+    Step(10);
+    EXPECT_FALSE(Pressable());
+    EXPECT_EQ(log->Count(SendType::GetDoubleGold), 0u);
+  }
+  // Answers the ad request of the last press: a granted reward, or a refusal.
+  void AnswerAd(bool granted) {
+    const std::string data = granted ? R"({"code":201})"
+                                     : R"({"code":-1,"data":{"id":"AD_1","type":"normalAds","kind":"rewardVideo"}})";
+    for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
+      if (it->api != "trigger") continue;
+      Vuxa::PelkoSDK::Instance()->onMessage(sdktest::Envelope(it->id, data));
+      return;
+    }
+    ADD_FAILURE() << "the press sent no ad request";
+  }
 
   std::unique_ptr<gamewintest::BusLog> log;
   DoubleRewardProxy* proxy = nullptr;
   engine::GameObject* button = nullptr;
   engine::GameObject* label = nullptr;
+  std::vector<sdktest::SentCall> sent;  // the SDK calls since the last PressWithAdHeld
 };
 
 TEST(DoubleRewardTimeText, WholeSecondsAsMinutesAndPaddedSeconds) {
@@ -102,26 +145,44 @@
   EXPECT_FALSE(button->activeSelf());
 }
 
+TEST_F(DoubleRewardTest, AGrantedAdGivesTheOfferedSecondsOnce) {
+  Send::SendMsg(msg::ShowGoldADBtn{true, 180.0f});
+  RunFor(0.6);
+  PressWithAdHeld();
+  AnswerAd(true);
+  WaitForAnswer();
+  ExpectReward(180.0f);
+}
+
+TEST_F(DoubleRewardTest, ARefusedAdLeavesTheOfferForAnotherPress) {
+  Send::SendMsg(msg::ShowGoldADBtn{true, 180.0f});
+  RunFor(0.6);
+  PressWithAdHeld();
+  AnswerAd(false);
+  WaitForAnswer();
+  ExpectNoReward();
+  EXPECT_EQ(ButtonText(), "For 3 min");
+  // The second press asks anew, and its reward still carries the seconds of the offer.
+  PressWithAdHeld();
+  AnswerAd(true);
+  WaitForAnswer();
+  ExpectReward(180.0f);
+}
+
+// The same press against the simulated SDK, which chooses the answer itself.
 TEST_F(DoubleRewardTest, PressingPlaysTheAdAndEitherStartsTheBoostOrGivesTheButtonBack) {
   Send::SendMsg(msg::ShowGoldADBtn{true, 180.0f});
   RunFor(0.6);
   ASSERT_TRUE(button->GetComponent<engine::Button>()->Click());
   EXPECT_FALSE(button->GetComponent<engine::Button>()->interactable());
-  // Waits for either answer: the boost message, or the button becoming pressable again. The limit
-  // of 120 frames, four seconds at the default frame length, keeps the loop from running forever.
-  for (int i = 0;
-       i < 120 && log->Count(SendType::GetDoubleGold) == 0 && !button->GetComponent<engine::Button>()->interactable();
-       ++i)
-    Step();  // the simulated SDK answers the trigger and the ad after real-time delays
-  // Both outcomes are accepted, but each must be consistent. A reward carries the 180 seconds of
-  // the offer and comes with one CheckAD; without a reward the button can be pressed again and no
-  // CheckAD was sent.
-  if (log->Count(SendType::GetDoubleGold) == 1) {
-    EXPECT_FLOAT_EQ(log->Of(SendType::GetDoubleGold)[0].Float(0), 180.0f);
-    EXPECT_EQ(log->Count(SendType::CheckAD), 1u);
+  WaitForAnswer();  // the simulated SDK answers the trigger and the ad after real-time delays
+  // Both outcomes are accepted, but each must be consistent. A reward comes exactly once, carries
+  // the 180 seconds of the offer and comes with one CheckAD; without a reward the button can be
+  // pressed again and no CheckAD was sent.
+  if (log->Count(SendType::GetDoubleGold) > 0) {
+    ExpectReward(180.0f);
   } else {
-    EXPECT_TRUE(button->GetComponent<engine::Button>()->interactable());
-    EXPECT_EQ(log->Count(SendType::CheckAD), 0u);
+    ExpectNoReward();
   }
 }
 
